The growth check in `MakingChecks` recognises a leak only when a line of the script leaves more living entities after every draw for 50 draws in a row. A script that leaks on every second frame, or once every few frames, is not reported however much it piles up.

Please report such a line under `script/growth` too, with words that say how many of the recent frames added something. A line whose count falls, or stays level for ten draws in a row, should start over. The finding for growth in each frame must keep its wording and its threshold.

At the end of a draw, `entryEnds` has one count for each line of the script: how many entities made by that line during frames are still living. It keeps these counts in `livingAfterFrames`. When a new count is not higher than the last one, the test `counts.back() >= count` clears the vector. What remains is a strictly rising run that ends in the current frame, and `finish` reports a line once that run has at least `kGrowingFrames` entries, which is 50.

The weakness lies in treating an equal count like a smaller one. A smaller count means that the script releases something, so forgetting the history is right. An equal count only means that this frame added nothing, and that is no evidence of a release. A script that makes a texture on every second frame and keeps all of them therefore wipes its own history every other draw.

Take that script, making its first texture in frame 1. The counts after successive frames are 1, 1, 2, 2, 3, 3 and so on, up to 50, 50 after frame 100. Under the present code the vector is {1} after frame 2, {1, 2} after frame 3 and {2} after frame 4. It has at most two entries at any time, so `finish` skips the line, although 50 textures are living by then.

I want the vector to hold a run that does not fall, level frames included, and to let `finish` judge it. The map's type already fits this, because it holds a vector of counts by line and is meant to say how many entities live after each frame. No new member is needed, so the class declaration stays as it is.

If level frames simply stayed in the run without limit, the check would turn on scripts that behave well. A history buffer of 60 frames rises 60 times, fills up, and stays level from then on. With no limit it would be reported for the rest of the run. So a line has to count as settled after some time, and I choose ten level frames in a row, as `kSettledFrames`. Growth on every tenth frame has nine level frames between two rises and stays in view, while growth on every eleventh frame starts over each time.

The settled test can be cheap. Since the run does not fall, the count from ten frames ago equals the current one exactly when all ten frames since then were level. One comparison of two elements is enough, guarded by the size of the vector. When it holds, I erase everything but the last count. That also bounds the memory for the common script that makes one thing in its first frame and keeps it, because its run of equal counts is cut back to a single entry again and again.

For the threshold I keep the number 50 but apply it to different counts instead of consecutive frames. A strict run of 50 entries has 50 different counts, which means 49 rises, because the first entry has no frame before it. A run with level frames should need the same evidence, so the condition is `rises + 1 >= kGrowingFrames`. Counting frames instead of rises would be wrong, since it would report a line with a long run and only a handful of entities.

The existing finding must come out exactly as before. `GrowthOf` therefore also measures `unbroken`, the length of the strictly rising stretch at the end of the run, its first frame included. A level frame sets it back to 1, just as the old code left one entry after clearing, and a fall or a settled line also leaves a single entry. So `unbroken` equals the size that the old vector would have, and the old sentence appears under the old condition.

Growth with gaps needs its own sentence, because "each frame makes something here" would be false for it. I state how many of the recent frames raised the count, over how many frames that was measured, and then the total in the familiar form. For the script above, asked after frame 100, the run has 100 entries with 49 rises. The text becomes "49 of the last 99 frames make something here that is never released: 50 after 100 frames". The line first qualifies after frame 99, when the count reaches 50.

The rule name stays `script/growth`, as this is the same fault at a slower pace, and a rule is probably expected to have its row in a table elsewhere. `Findings` keeps one finding for each rule, line and key. A line that is first told with the new sentence is thus not told a second time with the old one, should `finish` be called again later. That suits me, because one leak deserves one message.

One consequence deserves care. The 60-frame buffer is already reported today if `finish` comes while it is still filling, from frame 50 to frame 60, and it falls silent at frame 61. With the new code it is still reported from frame 61 to frame 69, now with the new sentence, and the run starts over at frame 70. I accept those nine frames, because until then the buffer cannot be told apart from a leak that pauses. A buffer of fewer than 50 frames that gains one entity a frame is not affected, as it does not reach 50 different counts.

As for cost, `entryEnds` must not walk the whole history on each draw, so it does only the constant-time settled test. The full walk in `GrowthOf` happens in `finish`, once for each line that is still in the map. A line that leaks with gaps now keeps one number per frame, which is what a line that leaks in each frame costs already.

Tests should pin down both sides of each limit. Making something every second frame gives no finding after 98 frames and one after 99. Every tenth frame is reported after 491 frames, while every eleventh is not reported at all. A strict run of 49 frames stays silent, and one of 50 gives the old sentence word for word. A single fall in the middle of a long run should start the count again, and an entity made once and kept should not lead to a finding.

@@ -3,13 +3,17 @@
  * whether anything usable was made, before QL_release whether the entity is still in use, and
  * whether controls or the output size are set in an entry where they no longer count. At the end
  * of each draw it counts, by the line that made them, entities made during frames that still live;
- * finish reports lines whose count rose over kGrowingFrames draws in a row.
+ * finish reports lines whose count went through kGrowingFrames different values without a fall,
+ * whether each draw raised it or only some did. A count that stays level for kSettledFrames draws
+ * starts over.
  */
 #include "cli/check/watch/MakingChecks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/diagnostics/NearestName.h"
 #include "entities/Context.h"
@@ -19,13 +23,56 @@
 
 namespace {
 
-// So many frames in a row leave more than the frame before. A script that keeps the last frames stops before that.
+// So many different counts, each above the one before, are growth. A script that keeps the last frames stops before
+// that.
 constexpr std::size_t kGrowingFrames = 50;
+
+// Growth may skip frames. But when so many in a row leave as many as the frame before, the line has settled: it made
+// what it needs, and its run starts over.
+constexpr std::size_t kSettledFrames = 10;
 
 // Depths that a target may be asked for; anything else is told as an unknown depth rather than as
 // a target that failed.
 bool IsDepth(double bits) {
     return bits == 8 || bits == 15 || bits == 16 || bits == 32;
+}
+
+// What the run of a line shows. A run has one count for each frame, and none is below the one before it.
+struct Growth {
+    std::size_t rises = 0;     // frames that left more than the frame before
+    std::size_t unbroken = 1;  // frames of the strictly rising stretch at the end, with the one that it starts from
+};
+
+Growth GrowthOf(const std::vector<std::size_t>& counts) {
+    Growth growth;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] > counts[i - 1]) {
+            ++growth.rises;
+            ++growth.unbroken;
+        } else {
+            growth.unbroken = 1;
+        }
+    }
+    return growth;
+}
+
+// Whether the last kSettledFrames frames all left as many as the frame before. As no count of a run is below an
+// earlier one, its two ends tell.
+bool HasSettled(const std::vector<std::size_t>& counts) {
+    return counts.size() > kSettledFrames && counts[counts.size() - 1 - kSettledFrames] == counts.back();
+}
+
+// What to tell of a line with this run, which is not empty; no words when it has not grown enough.
+std::string WordsOfGrowth(const std::vector<std::size_t>& counts, std::uint64_t frames) {
+    const Growth growth = GrowthOf(counts);
+    if (growth.unbroken >= kGrowingFrames)
+        return fmt::format("each frame makes something here that is never released: {} after {} frames",
+                           counts.back(), frames);
+    // The first count of the run is no rise, so 50 different counts are 49 rises.
+    if (growth.rises + 1 >= kGrowingFrames)
+        return fmt::format("{} of the last {} frames make something here that is never released: {} after {} frames",
+                           growth.rises, counts.size() - 1, counts.back(), frames);
+    return {};
 }
 
 }  // namespace
@@ -104,20 +151,21 @@
     std::erase_if(livingAfterFrames, [&](const auto& line) { return !living.contains(line.first); });
     for (const auto& [line, count] : living) {
         std::vector<std::size_t>& counts = livingAfterFrames[line];
-        // A count no higher than the last starts the run anew, so `counts` holds a strictly rising
-        // run ending in this frame: 3, 4, 4 leaves {4}.
-        if (!counts.empty() && counts.back() >= count) counts.clear();
+        // Only a lower count starts the run anew at once, since something was released: 3, 4, 4
+        // stays whole, and 3, 4, 2 leaves {2}.
+        if (!counts.empty() && counts.back() > count) counts.clear();
         counts.push_back(count);
+        // A settled line keeps its last count only, so that later growth is measured from there.
+        if (HasSettled(counts)) counts.erase(counts.begin(), counts.end() - 1);
     }
 }
 
 void MakingChecks::finish() {
     for (const auto& [line, counts] : livingAfterFrames) {
-        // A run of 49 rising frames is not reported; from 50 it is, once per line.
-        if (counts.size() < kGrowingFrames) continue;
-        run.findings.add("script/growth", run.findings.placeOf(line),
-                         fmt::format("each frame makes something here that is never released: {} after {} frames",
-                                     counts.back(), run.entities.frameCount()));
+        // A run of 49 different counts is not reported; from 50 it is, once per line.
+        const std::string words = WordsOfGrowth(counts, run.entities.frameCount());
+        if (words.empty()) continue;
+        run.findings.add("script/growth", run.findings.placeOf(line), words);
     }
 }
 
